The checks on write_file_atomic deal with refused writes: the error sentence, no leftover temporary file, the old content kept. What a successful replacement promises on Linux goes unchecked, so a version that rewrote the target in place could slip through. Please cover that side: a write that was refused for a read-only target succeeds once the target is writable, a descriptor opened earlier keeps the old file, a second hard link keeps the old content, and a reader running alongside repeated replacements always finds one complete version. The behaviour of the file operations themselves stays as it is.

The header promises that write_file_atomic writes a temporary sibling and renames it over the path. It also promises that on failure the target is untouched, the temporary file is gone and error holds the system's sentence. The checks I start from cover the failure half: the loop compares error with the expected sentence, looks for a leftover ".fernwalk.tmp" file, and afterwards the locked file must still hold "kept". They say nothing about what a successful replacement does to the file that was there before.

That is a real gap, because the reason to prefer this function over write_file is how it succeeds. Suppose an implementation kept all its refusals but, once past them, truncated the target and wrote the new bytes into it. The error sentences would still match, no temporary file would remain, and the locked file would still contain "kept". Those checks would pass, although anyone reading during the write could find half a file.

On Linux the difference between rename and rewriting in place can be observed without timing. A descriptor belongs to the open file and not to its name. If a test opens settings.json while it holds "old content" and then calls write_file_atomic with "new", a correct replacement leaves the descriptor on "old content", while a read by path gives "new". With an in-place rewrite the descriptor would give "new" as well. This is the most direct check of the promise, and it is deterministic.

For that I need to read through a descriptor, and content_of only takes a path. I add a small companion, content_through, which asks fstat for the size and reads that many bytes with pread from offset 0. I choose pread over read because the same descriptor is also used for an append, and a plain read would depend on the current file position. It uses EXPECT and not ASSERT, as content_of does, because a function that returns a string cannot contain an ASSERT.

The descriptor test goes one step further and appends " and more" through the old descriptor after the replacement. The old file then holds "old content and more", and the path must still read "new". This matters for a program that holds a file open while another replaces it: a late write has to end up in the replaced file and must not spoil the new one. The descriptor is opened with O_RDWR and O_APPEND, so one descriptor serves both for the append and for reading back.

Hard links give a second observation that needs no timing. With two names for one file, a rename over the first name moves only that name to the new file, so the second name must still read "old". An in-place rewrite would change the content under both names. The neighbouring copy test already uses a link called "hard" to show that two paths can lead to one file, so the same setup fits here with a different operation.

In the hard link test I also compare inode numbers and link counts. Before the call the link count is 2. Afterwards the second name must still have the original inode with a count of 1, and the path must have a different inode, also with a count of 1. The inode comparison is safe because the old file stays alive under its second name, so its number cannot be reused for the new file. The count of 1 on the path also shows that the temporary name was moved and not merely linked.

The two sequential tests cannot show that the path is present and complete at every moment. An implementation that deleted the target and then moved the temporary file into place would pass both, yet a reader could find nothing for an instant. So I add a concurrent test in which one thread replaces the file 100 times while the test's own thread reads it with read_file. The existing concurrent test is about a file that is appended, moved and deleted, and its comment speaks only of reads that open the file. Here a failed open is itself a fault, so extending that test would mix two different expectations.

The two versions in the concurrent test differ in length and in letter: 49152 bytes of 'a' and 81921 bytes of 'b'. A truncated read, a mixture of both and an empty buffer therefore each differ from both versions. If a reader got the first 49152 bytes of the second version, it would hold only 'b' and fail both comparisons. Failed reads and incomplete contents are counted separately, so a failure tells which half of the promise broke.

The reading loop is a do-while, so at least one read takes place even if the writer finishes before the loop starts. I cannot force a read to overlap a particular replacement, and I do not want sleeps to try. The test can therefore miss a rare fault on one run, but it cannot fail a correct implementation through scheduling. That is why the two deterministic tests carry the main burden and the concurrent one adds to them.

The writer thread sets done after its loop, including after an early break on a failed write, so the reader always ends. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread. The counter replaced and the string error belong to the writer until the join and are read only afterwards, so they need no atomic type. Round 100 is even, so the file must finally hold the first version, and that is checked too.

The existing refusal test gets a short continuation. After the "kept" check I confirm that the folder target is still a folder, which is the other existing target that a failed call must leave alone. Then clear_read_only gives the locked file its write bit back, and the call with the same content "new" must succeed, leave "new" behind and leave no temporary file. That shows the refusal came from the file's mode and not from some lasting effect of the failed attempts.

I deliberately leave some things unpinned. The header does not say what error holds after a success, so I only print it when a call fails. It also does not mention the permission bits of the new file or what happens when the path is a symbolic link, and a test should not turn an accident of the implementation into a promise. I stay with 100 rounds because the function may well sync to disk on each call, which still has to be checked, and a larger number could make the test slow there.

The two comments that describe the file's scope and its helpers should mention replacement and the new way of reading back, since they would otherwise be out of date. No new include is needed: fstat comes with sys/stat.h, pread with unistd.h, and threads and atomics are already in use in the concurrent test. Nothing outside the tests changes, so callers of the file operations notice nothing.

@@ -1,5 +1,6 @@
 // What the file operations promise on Linux beyond the common contract: the system's own
-// sentences, reading a file that another descriptor keeps changing, links, the XDG folders.
+// sentences, reading a file that another descriptor keeps changing, replacing a file that is open
+// or has a second name, links, the XDG folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,23 @@
 
 // Exercises the file operations on real files in temporary folders, with direct system calls
 // setting up what the tests need: permission bits, links, a FIFO, and a descriptor that stays open
-// while its file is renamed or deleted. Contents are read back through content_of, which fails the
-// test when the read fails. The environment fixture is the one place that changes process-wide
-// variables, and it restores them after its test.
+// while its file is renamed, replaced or deleted. Contents are read back by path through content_of
+// and by descriptor through content_through; both fail the test when the read fails. The
+// environment fixture is the one place that changes process-wide variables, and it restores them
+// after its test.
 std::string content_of(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(read_file(path, bytes)) << path;
+  return bytes;
+}
+
+// The whole file behind an open descriptor, whatever its old name leads to by now. pread takes its
+// own offset, so the current position of the descriptor does not matter.
+std::string content_through(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), info.st_size);
   return bytes;
 }
 
@@ -90,6 +102,14 @@
     EXPECT_FALSE(is_file(c.target + ".fernwalk.tmp")) << c.target;
   }
   EXPECT_EQ(content_of(locked), "kept");
+  EXPECT_TRUE(is_directory(folder / "a folder"));
+
+  // With the owner's write bit back the same write goes through, so only the mode stood in the way.
+  ASSERT_TRUE(clear_read_only(locked));
+  std::string error;
+  EXPECT_TRUE(write_file_atomic(locked, "new", error)) << error;
+  EXPECT_EQ(content_of(locked), "new");
+  EXPECT_FALSE(is_file(locked + ".fernwalk.tmp"));
 }
 
 TEST(FilesPosixTest, ReaderFollowsAFileThatIsAppendedRenamedAndDeleted) {
@@ -124,6 +144,26 @@
   EXPECT_FALSE(read_file_range(moved, 0, 100, buffer, size));
   append_through(writer, "jkl");  // the writer never notices the reader
   ::close(writer);
+}
+
+TEST(FilesPosixTest, AtomicWriteLeavesOpenDescriptorsOnTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "settings.json";
+  ASSERT_TRUE(write_file(path, "old content"));
+  const int holder = ::open(path.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(holder, 0);
+
+  // Rewriting the target in place would show the new bytes through the descriptor too.
+  std::string error;
+  EXPECT_TRUE(write_file_atomic(path, "new", error)) << error;
+  EXPECT_EQ(content_through(holder), "old content");
+  EXPECT_EQ(content_of(path), "new");
+
+  // A late append ends up in the replaced file and not in the new one.
+  append_through(holder, " and more");
+  EXPECT_EQ(content_through(holder), "old content and more");
+  EXPECT_EQ(content_of(path), "new");
+  ::close(holder);
 }
 
 // While one thread reads again and again, another appends, renames the file away and back, and
@@ -187,6 +227,45 @@
   EXPECT_GT(opened, 0);
 }
 
+// While one thread replaces the file again and again, another reads it. The rename swaps the files
+// in one step, so every read must find the file and see a single version from end to end.
+TEST(FilesPosixTest, ReadersSeeWholeVersionsDuringAtomicWrites) {
+  TempFolder folder;
+  const std::string path = folder / "settings.json";
+  // Length and letter both differ, so a cut-off, mixed or empty content equals neither version.
+  const std::string versions[] = {std::string(48 * 1024, 'a'), std::string(80 * 1024 + 1, 'b')};
+  ASSERT_TRUE(write_file(path, versions[0]));
+
+  std::atomic<bool> done{false};
+  // Both belong to the writer until the join.
+  int replaced = 0;
+  std::string error;
+  std::thread writer([&] {
+    for (int round = 1; round <= 100; ++round) {
+      if (!write_file_atomic(path, versions[round % 2], error)) break;
+      ++replaced;
+    }
+    done = true;
+  });
+
+  int missing = 0;
+  int torn = 0;
+  // At least one read takes place, even when the writer is done before the loop begins.
+  do {
+    std::string buffer;
+    if (!read_file(path, buffer)) {
+      ++missing;
+    } else if (buffer != versions[0] && buffer != versions[1]) {
+      ++torn;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(replaced, 100) << error;
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(content_of(path) == versions[0]);  // round 100 is even
+}
+
 TEST(FilesPosixTest, ReadingAFifoDoesNotWait) {
   TempFolder folder;
   const std::string fifo = folder / "pipe";
@@ -246,6 +325,29 @@
   EXPECT_FALSE(copy_file(path, path));
   EXPECT_FALSE(copy_file(path, folder / "hard"));
   EXPECT_EQ(content_of(path), "{\"a\":1}");
+}
+
+TEST(FilesPosixTest, AtomicWriteLeavesTheOtherHardLinkAlone) {
+  TempFolder folder;
+  const std::string path = folder / "settings.json";
+  const std::string hard = folder / "hard";
+  ASSERT_TRUE(write_file(path, "old"));
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  struct stat before {}, replaced {}, kept {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_nlink, 2u);
+
+  std::string error;
+  EXPECT_TRUE(write_file_atomic(path, "new", error)) << error;
+  EXPECT_EQ(content_of(path), "new");
+  EXPECT_EQ(content_of(hard), "old");
+  // The old file lives on under its second name, so its inode number cannot have been reused.
+  ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+  ASSERT_EQ(::stat(hard.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_NE(replaced.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(replaced.st_nlink, 1u);
 }
 
 // Saves both variables before each test and puts them back afterwards, because the environment
